A written menu shortcut that does not name exactly one key should give the item no shortcut, as a text with an unknown modifier already does. Today a misspelled key ("Cmd+Foo"), a missing key ("Cmd+") or two strokes in one text ("Cmd+K,L") still gives a non-empty list of key sequences. The menu item then carries a shortcut that stands for no key or for something nobody meant. Such texts, and texts made only of modifiers ("Cmd+Shift"), should give an empty list. Correctly written shortcuts, including the extra F1 help keys, must keep their present sequences.

The contract of `KeySequences` is simple: the result is empty when there is no shortcut. The modifier loop follows the same idea, because its comment asks for no shortcut rather than a wrong one. The handling of the key does not live up to that, although the code looks as if it does.

At present the function collects four booleans, writes them out as Qt's portable text, appends the key text unexamined and gives the whole string to `QKeySequence::fromString`. The only check on the outcome is `main.isEmpty()`, and the comment above it says that text Qt cannot parse yields an empty sequence. That comment is wrong. For a key name it does not know, Qt returns a sequence holding one entry, `Qt::Key_unknown`. This value is not zero, so `isEmpty()` is false.

Take "Cmd+Foo". The key is "Foo", `command` is true, and `portable` becomes "Ctrl+Foo". `fromString` answers with a one-entry sequence of `Qt::Key_unknown`, the `isEmpty()` test lets it through, and the function returns a list of length one. `SetKeyboardShortcut` passes that list straight to `setShortcuts`, so the action carries a shortcut that stands for no key.

The second weakness is the comma. In portable text a comma separates the strokes of a sequence, so "Cmd+K,L" becomes "Ctrl+K,L", which Qt reads as Ctrl+K followed by a plain L. The result is a valid two-stroke sequence, so no check for an unknown key would catch it. A menu shortcut here is one key with modifiers, so I treat this text as badly written too.

The third case is a text with no real key. "Cmd+" probably arrives at the parser with "Cmd+" as its key, since there is nothing after the plus, and Qt makes `Qt::Key_unknown` of it. "Cmd+Shift" takes "Shift" as the key. Depending on the Qt version, that is probably either unknown or the Shift key itself, and neither is something a menu item should answer to.

The smallest repair would be to keep the assembled string and test the first entry of `main` for `Qt::Key_unknown`. That deals with "Foo", but the two-stroke case then needs a count check and the modifier-only case needs another, all applied to a string in which the plus and the comma have already been given Qt's meaning. I prefer to settle what the key is before any modifier comes near it.

So a helper, `KeyNamed`, takes the key text alone and answers with one `Qt::Key`, or `Qt::Key_unknown` when the text does not name one. It refuses a text longer than one character that contains "+" or ",", because those characters are keys only when they stand alone. It then lets Qt look the name up, and it turns the four modifier keys (Shift, Control, Meta and Alt) into `Qt::Key_unknown` as well. Qt's own name table stays the authority on names such as "F5" or "Return", so I need no table of keys here.

With the key known as a value, writing the modifiers as text only to have Qt parse them again serves no purpose. A second helper, `ModifierNamed`, maps a name to a `Qt::KeyboardModifier`, and the loop gathers the results in `held`. The mapping has to match the old strings exactly: Cmd was "Ctrl+" and becomes `Qt::ControlModifier`, Control and Ctrl were "Meta+" and become `Qt::MetaModifier`, Option becomes `Qt::AltModifier`, and Shift becomes `Qt::ShiftModifier`. Comparison stays case-insensitive, and an unknown name still returns an empty list.

Under the new lines "Cmd+Foo" reaches `KeyNamed` with "Foo". Qt gives `Qt::Key_unknown`, and `KeySequences` returns an empty list before it looks at the modifiers. "Cmd+K,L" is refused even earlier, by the comma test on "K,L". For a correct text such as "Cmd+N", `KeyNamed` answers `Qt::Key_N`, `held` is `Qt::ControlModifier`, and the combined sequence is Ctrl+N, the same as the one parsed from "Ctrl+N" today.

The single characters that look like separators need care. "Cmd+," has the key ",", which has length one, so the comma test does not apply and Qt reads it as the comma key. The same holds for a key of "+", as in "Cmd++". This is why the test asks for a size greater than one instead of refusing the characters outright.

The help keys depend on the same variables, so that condition has to move along. Today F1 is added for "?" when `command` is set and `control`, `shift` and `option` are not, and Shift+F1 is added when `option` is set too. Comparing `held` with exactly `Qt::ControlModifier`, and then with `Qt::ControlModifier | Qt::AltModifier`, expresses the same two cases. "Cmd+Option ?" therefore still gives Ctrl+Alt+? followed by Shift+F1, and "Cmd+Shift+?" still gets no help key.

`SetKeyboardShortcut` needs no new logic. It stores the text as written and hands the action whatever list comes back, so a bad text now clears the action's shortcuts. I add a short comment there, because `KeyboardShortcut` and the action can then differ, and someone reading the item's text might otherwise wonder why no key answers. The signature of `KeySequences` stays as it is, so the menu bar's builder and the tests that call it need no change.

The existing tests compare `KeySequences` with expected lists, and that is the natural place for the new cases. "Cmd+Foo", "Cmd+", "Cmd+Shift", "Shift" and "Cmd+K,L" should each give an empty list. Next to them, "Cmd+,", "Cmd++", "Cmd+?" and "Cmd+Option ?" should be pinned to their full lists, since those are the texts a careless separator check would break. A lower-case "cmd+n" is worth including too, because both the modifier and the key are read without regard to case.

The main risk is a menu entry that relies on one of the refused forms without anyone noticing. An entry with a misspelled key has no working shortcut today either, so it loses nothing. An entry with two strokes would lose a sequence that works, and the texts in the menu table still have to be checked for a comma followed by another key. I expect none, given that the forms in use are of the "Cmd+N" and "Cmd+Option ?" kind.

@@ -2,7 +2,8 @@
  * Implements the menu tree node: each item owns one QAction and, once it has children, a QMenu,
  * while children are held by shared_ptr and point back to their parent with a raw pointer. The
  * stored text and access letter combine into the shown text handed to Qt, and the written shortcut
- * is parsed into key sequences. Append wires a child's action into this item's popup, or, on the
+ * is parsed into key sequences, or into none when it does not name one key with known modifiers.
+ * Append wires a child's action into this item's popup, or, on the
  * bar, makes the child a menu and passes it to every window's QMenuBar. A chosen action comes back
  * through Triggered to the bar's Dispatch, and each opening popup asks the bar to Refresh.
  */
@@ -46,6 +47,55 @@
         ++i;
     }
     return false;
+}
+
+// The modifier a name in a written shortcut stands for, in any case of its
+// letters: Cmd is Ctrl here, Option is Alt and Control is Meta. No modifier
+// for a name we do not know.
+Qt::KeyboardModifier ModifierNamed(const QString& name)
+{
+    static constexpr struct
+    {
+        QLatin1StringView name;
+        Qt::KeyboardModifier modifier;
+    } kModifiers[] = {
+        {QLatin1StringView("Cmd"), Qt::ControlModifier},
+        {QLatin1StringView("Option"), Qt::AltModifier},
+        {QLatin1StringView("Shift"), Qt::ShiftModifier},
+        {QLatin1StringView("Control"), Qt::MetaModifier},
+        {QLatin1StringView("Ctrl"), Qt::MetaModifier},
+    };
+    for (const auto& known : kModifiers) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.modifier;
+    }
+    return Qt::NoModifier;
+}
+
+// The one key a text names ("N", "F5", "?"), without modifiers.
+// Qt::Key_unknown when it names no key, more than one, or a key that only
+// modifies others.
+Qt::Key KeyNamed(const QString& text)
+{
+    // "+" and "," are keys only when they stand alone. In a longer text Qt takes them for the marks
+    // after a modifier and between strokes: "K,L" would be K and then L.
+    if (text.size() > 1 && (text.contains(QLatin1Char('+')) || text.contains(QLatin1Char(','))))
+        return Qt::Key_unknown;
+
+    // A name Qt does not know gives a sequence that holds Qt::Key_unknown, not an empty one.
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (sequence.isEmpty())
+        return Qt::Key_unknown;
+    const Qt::Key key = sequence[0].key();
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+        return Qt::Key_unknown;
+    default:
+        return key;
+    }
 }
 
 } // namespace
@@ -89,6 +139,7 @@
 void MenuItem::SetKeyboardShortcut(const QString& shortcut)
 {
     mShortcut = shortcut;
+    // A text that stands for no shortcut is kept as written, but leaves the action without one.
     mAction->setShortcuts(KeySequences(shortcut));
 }
 
@@ -108,7 +159,11 @@
             break;
         }
     }
-    const QString key = split < 0 ? text : text.mid(split + 1);
+    // The key is read by itself, before any modifier: "Cmd+Foo", "Cmd+Shift" and "Cmd+K,L" do not
+    // name one key and give no shortcut at all.
+    const Qt::Key key = KeyNamed(split < 0 ? text : text.mid(split + 1));
+    if (key == Qt::Key_unknown)
+        return {};
     QStringList modifierNames;
     if (split >= 0) {
         QString modifiers = text.left(split);
@@ -116,45 +171,23 @@
         modifierNames = modifiers.split(QLatin1Char('+'), Qt::SkipEmptyParts);
     }
 
-    bool command = false, option = false, shift = false, control = false;
+    Qt::KeyboardModifiers held;
     for (const QString& name : modifierNames) {
-        if (name.compare(QLatin1String("Cmd"), Qt::CaseInsensitive) == 0)
-            command = true;
-        else if (name.compare(QLatin1String("Option"), Qt::CaseInsensitive) == 0)
-            option = true;
-        else if (name.compare(QLatin1String("Shift"), Qt::CaseInsensitive) == 0)
-            shift = true;
-        else if (name.compare(QLatin1String("Control"), Qt::CaseInsensitive) == 0
-                 || name.compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0)
-            control = true;
-        else
+        const Qt::KeyboardModifier modifier = ModifierNamed(name);
+        if (modifier == Qt::NoModifier)
             return {}; // a modifier we do not know: no shortcut rather than a wrong one
-    }
-
-    // Modifiers are written in PortableText order: "Cmd+Option ?" becomes "Ctrl+Alt+?".
-    QString portable;
-    if (command)
-        portable += QStringLiteral("Ctrl+");
-    if (control)
-        portable += QStringLiteral("Meta+");
-    if (option)
-        portable += QStringLiteral("Alt+");
-    if (shift)
-        portable += QStringLiteral("Shift+");
-    portable += key;
-
+        held |= modifier;
+    }
+
+    // One stroke, the key with its modifiers: "Cmd+Option ?" becomes Ctrl+Alt+?.
     QList<QKeySequence> sequences;
-    const QKeySequence main = QKeySequence::fromString(portable, QKeySequence::PortableText);
-    // Text Qt cannot parse yields an empty sequence, and then no shortcut at all.
-    if (main.isEmpty())
-        return {};
-    sequences.append(main);
+    sequences.append(QKeySequence(QKeyCombination(held, key)));
 
     // The help keys of this desktop, beside the written shortcut.
-    if (key == QLatin1String("?") && command && !control && !shift) {
-        if (!option)
+    if (key == Qt::Key_Question) {
+        if (held == Qt::ControlModifier)
             sequences.append(QKeySequence(Qt::Key_F1));
-        else
+        else if (held == (Qt::ControlModifier | Qt::AltModifier))
             sequences.append(QKeySequence(Qt::SHIFT | Qt::Key_F1));
     }
     return sequences;
